The price pane's tests check single pixels and lines, but none of them exercises `StrokesFromZero`, the call that draws histogram-style strokes from value 0. With a thin solid pen it draws once what each pixel column ends up showing, so a mistake in overlap, colour order or clipping would go unnoticed. Please cover it. Many strokes sharing columns should give the same picture as drawing each stroke in turn, with a thin and a wide pen. A stroke too far out should be left out, and a log scale, where 0 has no row, should show no strokes.

`StrokesFromZero` belongs to the base of the chart panes. Its declaration promises strokes from value 0 as the analysis pane interface draws them, and it adds that with a thin solid pen, what each pixel column ends up showing is drawn once. That is a promise about equivalence: a shorter way of drawing must leave the same pixels as the long way. No test in this suite calls it, although the point and line calls beside it are tested.

The simple behaviour is well defined, so it can serve as the reference. For each stroke the pen takes the up or the down colour, moves to the value 0 at the stroke's x value, and draws a line to its value if the move succeeded. Later strokes cover earlier ones in the same column. The new test spells this loop out with `MoveToValue` and `LineToValue` and compares the whole image with the one that `StrokesFromZero` gives. I prefer this to a list of expected pixels, because overlap depends on the order of many strokes, and picking pixels by hand would miss most of the wrong results.

The data has to make columns crowded. I load 10000 daily bars into a pane 700 pixels wide, which puts about fourteen strokes in each column. The values come from `n * 37 % 101 - 50`, so they run from -50 to 50 and mix long and short strokes on both sides of 0. The colour comes from `n % 3`, independent of the sign of the value. If colour simply followed sign, a version that kept one longest stroke per side without respecting the drawing order could go wrong only on the row of value 0.

I set the scale directly: `TopValue` is 60 and `ValueSpan` is 100 in a pane 400 pixels high. Value 0 then falls on row 400 x 60 / 100 - 1, which is 239. For bar 1 the value is -13, whose row is 291, so the blue stroke covers rows 239 to 290 and leaves its end pixel unset. A value of -50 gives row 439, below the last row of the image, so clipped strokes are part of the comparison as well. Every 97th value is not a number, which must leave that stroke out without disturbing its neighbours.

I run the comparison with pen widths 1 and 2. The shortcut is promised for a thin solid pen, so the wide pen pins down the other branch, where strokes can spill into neighbouring columns. I do not try the raster modes, because the declaration mentions only a thin solid pen and I would be guessing at the promise for an xor pen.

An equality between two images can pass when both are blank. The test therefore also walks along the row of value 0 and requires more than 100 pixels of each colour. Every non-empty stroke starts on that row, so its colour there is the colour of the last stroke drawn over it. Two strokes in three are blue, so with roughly 700 columns both limits leave a wide margin.

The far-point test already has the right scale for small, exact cases: at x 0.5 its line passes through column 100 on row 149, and it expects `PlotPixel` at x 80.1 to do nothing. I add three strokes there, all to value 60, at x 0.25, 81 and 0.75. With an x span of 1 over 400 pixels they land on columns 100, 32400 and 300. The middle one lies beyond the 32000 limit on drawable columns and must be left out. The outer two start at row 329, below the image, and end at row 149.

From these numbers the expected pixels follow. Column 100 is blue at row 150 and white at row 149, because a line leaves its end pixel unset. Column 300 is red at row 150. The last column, 399, stays white, which catches a far stroke being clamped to the edge instead of skipped. I draw on a fresh image, because the strokes change the pen colour, and the later check in the same test expects a black line from the existing canvas.

That test then switches to a log scale, where 0 has no row. The move at the start of each stroke therefore fails, even though 60 itself has a logarithm. After the existing checks I draw the same three strokes again and compare the result with an untouched white image. This distinguishes leaving strokes out from drawing them from some fallback row.

These checks need several separate pictures, so the fixture gains `Drawn`, which makes a white RGB32 image, hands a `GdiCanvas` on it to a callback and returns a copy. It takes a `std::function`, so the file includes `<functional>` itself. I leave the existing tests' own image setup alone, since rewriting it would not strengthen any check. The pane code does not need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 
 #include "objects/tests/FakeChart.h"
@@ -57,6 +58,14 @@
   TColor At(const QImage& img, int x, int y) { return ColorOfRgb(img.pixel(x, y)); }
   int Col(int n) { return box.ColumnOfBar(n); }
   int Row(float p) { return *box.ValueToRow(p); }
+  // A white image with what draw puts on it.
+  QImage Drawn(int width, int height, const std::function<void(GdiCanvas&)>& draw) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    GdiCanvas c(img);
+    draw(c);
+    return c.Image().copy();
+  }
 };
 
 }  // namespace
@@ -454,6 +463,17 @@
   EXPECT_TRUE(box.LineToValue(c, 0.5, 60));  // on from (0, 149)
   EXPECT_EQ(ColorOfRgb(img.pixel(100, 149)), clBlack);
   box.PlotPixel(c, 80.1, 20);  // 32040: nothing
+  // Strokes from 0 (row 329) to 60: the one at column 32400 is left out.
+  const double xs[] = {0.25, 81, 0.75}, vs[] = {60, 60, 60};
+  const std::uint8_t ups[] = {1, 1, 0};
+  auto strokes = [&](GdiCanvas& canvas) {
+    box.StrokesFromZero(canvas, xs, vs, ups, 3, clBlue, clRed);
+  };
+  const QImage linear = Drawn(400, 300, strokes);
+  EXPECT_EQ(At(linear, 100, 150), clBlue);
+  EXPECT_EQ(At(linear, 100, 149), clWhite);  // the end pixel stays unset
+  EXPECT_EQ(At(linear, 300, 150), clRed);
+  EXPECT_EQ(At(linear, 399, 150), clWhite);
   box.LogScale = true;
   box.View.LogTopValue = 5;
   box.View.LogValueSpan = 1;
@@ -463,6 +483,8 @@
   c.MoveTo(10, 10);
   c.LineTo(300, 900000000);
   EXPECT_EQ(ColorOfRgb(img.pixel(10, 10)), clBlack);
+  // On the log scale 0 has no row, so there are no strokes from it.
+  EXPECT_EQ(Drawn(400, 300, strokes), Drawn(400, 300, [](GdiCanvas&) {}));
 }
 
 // A line of more points than the pane has columns is drawn from four points a column; the picture
@@ -527,6 +549,42 @@
   }
 }
 
+// Strokes from 0 that share pixel columns give the picture of drawing each one in its order, for
+// thin and wide pens, with gaps (no value) and strokes that run out of the pane.
+TEST_F(PaneFixture, StrokesFromZeroDrawTheSamePictureAsEveryStroke) {
+  Load(FakeBars::Daily(10000, 2, false), 700, 400);
+  box.View.TopValue = 60;  // 0 lies in the pane, values below -40 under it
+  box.View.ValueSpan = 100;
+  std::vector<double> xs, vs;
+  std::vector<std::uint8_t> ups;
+  for (int n = 1; n <= 10000; ++n) {
+    xs.push_back(box.View.XOfBar(n));
+    vs.push_back(n % 97 ? n * 37 % 101 - 50 : std::nan(""));
+    ups.push_back(n % 3 != 0);
+  }
+  for (int width : {1, 2}) {
+    const QImage every = Drawn(700, 400, [&](GdiCanvas& c) {
+      c.Pen.Width = width;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        c.Pen.Color = ups[i] ? clBlue : clRed;
+        if (box.MoveToValue(c, xs[i], 0)) box.LineToValue(c, xs[i], vs[i]);
+      }
+    });
+    const QImage strokes = Drawn(700, 400, [&](GdiCanvas& c) {
+      c.Pen.Width = width;
+      box.StrokesFromZero(c, xs.data(), vs.data(), ups.data(), int(xs.size()), clBlue, clRed);
+    });
+    EXPECT_EQ(strokes, every) << width;
+    int blue = 0, red = 0;  // both colours show along the row of 0
+    for (int x = 0; x < every.width(); ++x) {
+      if (At(every, x, Row(0)) == clBlue) ++blue;
+      if (At(every, x, Row(0)) == clRed) ++red;
+    }
+    EXPECT_GT(blue, 100) << width;
+    EXPECT_GT(red, 100) << width;
+  }
+}
+
 TEST_F(PaneFixture, TheWidgetShowsTheComposedImageAndReportsItsPaint) {
   Load(TenBars());
   int painted = 0;
